In a bar code box that is narrow for its height, the digits shrink to fit their width, but the layout still reserves the height of full-size digits. The bars stop too early and a blank strip is left above the small digits. Each group of digits also shrinks on its own, so one code can print digits at different scales.

Print all the digits of a code at one scale, let the bars use the height the smaller digits free, and keep the guard bar ends in proportion to the digits. Codes whose digits already fit should look as they do now.

The present layout has one horizontal scale, `sx`, and one vertical scale, `sy`. The vertical scale comes from a height that includes the lowest digit's descent, so the digits stay inside the box. Every bar and every baseline is then placed with `sy`. That works as long as the digits really are drawn at `sy`, but the digit loop breaks this assumption: when a group measures wider than `d.width * sx`, its point size is multiplied by `wanted / width`, while its baseline stays at `d.baseline.y() * sy`.

An example shows the effect. Take a shape 100 wide and 60 high, with ordinary bars from 0 to 50, guard bars down to 55, and a six-digit group with its baseline at 58, a `fontSize` of 10 and a `width` of 42. Assume a descent of 0.2 per unit of font size, so the height to fit stays 60. In a box 100 wide and 180 high, `sx` is 1 and `sy` is 3. The digits start at 30 units, which is 22.5 points. If they measure 100 units wide at that size, they shrink to 9.45 points, or 12.6 units. The ordinary bars still end at 150 and the baseline is still at 174, so digits less than 13 units high sit in a strip 30 units high.

The second problem is in the same loop: each group applies its own ratio. Suppose the shape also has a single leading digit with a `width` of 10. At 22.5 points it measures about 16.7 units, so it shrinks by 0.6 to 13.5 points, while the six-digit group beside it goes to 9.45. Whether the encoder's widths lead to such a difference depends on the proportions it hands over, but nothing in the loop prevents it. I also need a single digit scale to know how much height the digits really use, so both problems have the same solution.

So I first find one scale for all the digits. It starts at `sy`, and each group that is too wide at `sy` lowers it to `sy * wanted / width` if that is smaller. The most constrained group decides, and the others follow it even if they would have fitted at a larger size. Fonts are still derived from each group's own `fontSize`, so if the encoder gives groups different sizes, that relation is kept. What becomes common is the scale.

Then the vertical mapping needs two parts. The bottom of the shortest bar, `barsEnd`, is where the ordinary bars stop; below it there are only the ends of the guard bars and the digits. That lower strip uses the digit scale, and everything above it uses a larger bar scale that fills the remaining height. I write the bar scale as `sy` plus the freed height divided by `barsEnd`, because this form gives `sy` itself when the digits did not shrink. A small `pageY` function applies the mapping to bar edges and baselines alike, so the two cannot disagree.

In the example, the digit scale becomes 1.26. The strip from 50 to 60 takes 12.6 units instead of 30, and the freed 17.4 units raise the bar scale from 3 to 3.348. The ordinary bars now end at 167.4, the guard bars at 173.7, and the baseline lies at 177.48. The descent of 2.52 units then reaches exactly 180, the bottom of the box. The leading digit prints at 9.45 points like its neighbours.

I considered simply lowering `sy` until the digits fit. That would remove the disproportion but leave the box partly empty, and the bar code is meant to fill its box. Moving only the baselines up towards the bars has the same drawback. Taller bars are the better use of the space, since they give a scanner more room, and the horizontal positions and widths of the bars are not touched at all.

When the box is wide enough, the result must be what it is today. With `sx` also 3, the six-digit group may take 126 units and needs 100, so the digit scale stays 3, the freed height is zero and both parts of the mapping use 3. The same holds when the shape has no digits: the loop over the groups does nothing and the scale remains `sy`.

Some degenerate inputs need care. A group whose `d.width` is zero gives no width to fit, and it must not pull the common scale down to zero for all the others, so only a positive wanted width counts. If `barsEnd` were zero, the bar scale falls back to `sy` rather than dividing by it. For horizontal alignment I measure each group again at its final font, because a group that followed a narrower neighbour is now smaller than its allowed width and must be centred by what it really occupies.

A test should render a narrow, tall box and check that the ordinary bars reach further down than `sy` alone would put them, that the digits stay above the bottom of the box, and that the groups share one scale. A second case with a wide box should pin the unchanged positions, with a small tolerance for floating-point rounding, and a third should do the same with `ShowDigits` off.

@@ -1,7 +1,8 @@
 /*
  * Encodes the text into bars and digit positions in the encoder's own units, scales them to fill
- * the element's box, and adds one paint step that draws the bars and then the digits. A failed or
- * empty encoding adds nothing and logs the symbology and text, unless the text is empty.
+ * the element's box, and adds one paint step that draws the bars and then the digits. All the
+ * digits are drawn at one scale, and the height they give up in a narrow box goes to the bars. A
+ * failed or empty encoding adds nothing and logs the symbology and text, unless the text is empty.
  */
 #include "platform/report/barcode_element.h"
 
@@ -14,6 +15,41 @@
 
 namespace report
 {
+
+namespace
+{
+
+// The font of a group of digits at a scale from encoder units to design units.
+QFont digitFont(const barcode::Digits &digits, double scale)
+{
+    QFont font = defaultFont();
+    // fontSize times scale is in design units of 1/96 inch, so multiplying by 72/96 gives points:
+    // fontSize 10 at scale 2 is 20 units, or 15 points.
+    font.setPointSizeF(digits.fontSize * scale * 72.0 / UNITS_PER_INCH);
+    return font;
+}
+
+// The width of a group of digits in a font, in design units.
+double digitsWidth(const barcode::Digits &digits, const QFont &font)
+{
+    const QFontMetricsF metrics(layoutFont(font), measureDevice());
+    return metrics.horizontalAdvance(digits.text) / TEXT_SCALE;
+}
+
+// The largest scale, up to sy, at which every group of digits fits its width.
+double commonDigitScale(const QVector<barcode::Digits> &groups, double sx, double sy)
+{
+    double scale = sy;
+    for (const barcode::Digits &d : groups) {
+        const double wanted = d.width * sx; // the digits fit in the width zint gives them
+        const double width = digitsWidth(d, digitFont(d, sy));
+        if (wanted > 0 && width > wanted)
+            scale = std::min(scale, sy * wanted / width);
+    }
+    return scale;
+}
+
+} // namespace
 
 void Barcode::placeContent(const QRectF &box, QVector<PaintOp> &ops)
 {
@@ -41,12 +77,23 @@
     for (const barcode::Digits &d : shape->digits)
         height = std::max(height, d.baseline.y() + d.fontSize * descent);
     const double sy = box.height() / height;
+    const double digitScale = commonDigitScale(shape->digits, sx, sy);
+    // Below the shortest bar there are only the ends of the guard bars and the digits. That strip
+    // takes the digits' scale, and the bars above it stretch over the height it frees.
+    double barsEnd = height;
+    for (const QRectF &bar : shape->bars)
+        barsEnd = std::min(barsEnd, bar.bottom());
+    const double freed = (height - barsEnd) * (sy - digitScale);
+    const double barScale = barsEnd > 0 ? sy + freed / barsEnd : sy;
+    const auto pageY = [&](double y) {
+        return box.top() + std::min(y, barsEnd) * barScale + std::max(y - barsEnd, 0.0) * digitScale;
+    };
 
     QVector<QRectF> bars;
     bars.reserve(shape->bars.size());
     for (const QRectF &bar : shape->bars)
-        bars.append(QRectF(box.left() + bar.left() * sx, box.top() + bar.top() * sy, bar.width() * sx,
-                           bar.height() * sy));
+        bars.append(QRectF(box.left() + bar.left() * sx, pageY(bar.top()), bar.width() * sx,
+                           pageY(bar.bottom()) - pageY(bar.top())));
 
     struct Placed {
         QString text;
@@ -55,25 +102,14 @@
     };
     QVector<Placed> digits;
     for (const barcode::Digits &d : shape->digits) {
-        QFont font = defaultFont();
-        // fontSize times sy is in design units of 1/96 inch, so multiplying by 72/96 gives points:
-        // fontSize 10 with sy 2 is 20 units, or 15 points.
-        font.setPointSizeF(d.fontSize * sy * 72.0 / UNITS_PER_INCH);
-        const QFontMetricsF metrics(layoutFont(font), measureDevice());
-        const double wanted = d.width * sx; // the digits fit in the width zint gives them
-        double width = metrics.horizontalAdvance(d.text) / TEXT_SCALE;
-        if (width > wanted && width > 0) {
-            // When the digits are too wide, the point size shrinks in the ratio of the wanted
-            // width to the measured one.
-            font.setPointSizeF(font.pointSizeF() * wanted / width);
-            width = wanted;
-        }
+        const QFont font = digitFont(d, digitScale);
+        const double width = digitsWidth(d, font);
         double x = box.left() + d.baseline.x() * sx;
         if (d.alignment & Qt::AlignHCenter)
             x -= width / 2;
         else if (d.alignment & Qt::AlignRight)
             x -= width;
-        digits.append({d.text, QPointF(x, box.top() + d.baseline.y() * sy), font});
+        digits.append({d.text, QPointF(x, pageY(d.baseline.y())), font});
     }
 
     // Bars are drawn without antialiasing so their edges stay sharp. The digits are drawn on a
